The storage failure test says that the panel still guards on a folder that takes nothing, but it never looks at the words sent to the board. A panel that logs its failures and leaves the clamp free would pass. The test should show, for the read-only and the full folder, that the clamp is held and released at the first opening and at later ones, and that the operator is still told once after those. It should also show that a panel on an ordinary folder logs to its file and reports none of these storage failures.

The opening comment promises that the panel "still starts and guards" when its working folder is read-only or full. After the start, though, nothingStored only looks for log texts in the output, sets the mould-open input, waits for "cannot store: counters in count.txt" in the output, clears the input and counts messages. The last check is that the process state is QProcess::Running. None of these checks concerns the clamp, which is the part that protects the mould. The guarding half of the promise is therefore stated but not tested.

Take a panel that reaches its verdict and logs the counters failure, but never sends the clamp word. Today that panel passes: the text appears, message 135 is counted once and the process is alive. With the new checks, the test waits up to 5000 ms after the counters text for PanelWords::rest | PanelWords::clamp, which is 0x0F0 | 0x001 = 0x0F1. It gets -1 and fails, showing the board's record and the end of the output. A panel that sends 0x0F1 but never goes back to 0x0F0 fails at the next wait, which lasts up to 10000 ms.

I keep the first opening spelled out instead of calling cleanCycle for it, because the wait for the counters text has to stay between opening and closing the mould. The board keeps a record of its words, and waitWord searches that record from a given time. The clamp words can therefore be checked after the counters text has arrived, even if they were sent earlier. For closing I use closeMould instead of the plain "clear 0" input. It also fails if the input change does not appear, and it waits until the panel has polled the low input, so the next opening is a real edge for the panel.

The promise that the operator is told once is also checked over too short a time, since the count is taken after a single verdict. If the panel stayed quiet at the first verdict but showed message 135 again at every later one, the present count would still be 1. After two more openings the count for such a panel is 3, and the new comparison fails. The folder still takes nothing during those openings, so no successful store comes in between that could justify a second message. I do not count the counters line again after them, because nothing here says whether the log may repeat it at later verdicts. Its existing check stays where it is, after the first verdict.

The test also lacks a control. Every text it looks for is expected to be present, so a panel that printed those lines on a healthy folder as well would pass both rows. everythingStored runs the same panel in the folder that prepare lays out, with nothing mounted over it, and goes through one clean opening. It then searches the log file and the process output together, because a message could end up in either. It also expects the "application" line, with a valid time stamp, in the log file itself. That is the counterpart of finding this line on standard error when the file cannot be used.

I make the control a separate slot and not a third row of nothingStored_data. Most of the text checks in nothingStored would have to be reversed for a healthy folder, and a test full of branches on the row would be harder to trust. Both slots must set up the same panel for the comparison to mean anything, so the setup arguments move into kSetup next to kCamera. The two settings, isProductDetect=0 and reCheckNum=0, keep their values.

The existing checks stay, and the comparisons after the first opening still follow the 1000 ms watch. The cost is time: two more openings for each row, and one more panel start. The waits on the board are bounded, but it still has to be checked that the time-out of the whole test leaves room for this. The opening comment also needs to mention the later openings and the ordinary folder, so that it describes what the test now shows.

@@ -1,14 +1,16 @@
 // The real panel started on a working folder that takes nothing: a file
 // system mounted read-only (as after an I/O error) or full to the last byte.
-// It still starts and guards; its log lines reach standard error; the log
-// names what could not be stored (the operation record at the start, the
-// counters at the first verdict), and the operator is told once.
+// It still starts and guards, opening after opening; its log lines reach
+// standard error; the log names what could not be stored (the operation
+// record at the start, the counters at the first verdict), and the operator
+// is told once. On an ordinary folder it says none of this.
 #include "fulldisk.h"
 #include "panelrun.h"
 
 #include <QtTest>
 
 static const QString kCamera = PanelRun::camera();
+static const QStringList kSetup = PanelRun::setupArgs(1, {"isProductDetect=0", "reCheckNum=0"});
 
 class TstE2EStoreFailure : public QObject {
     Q_OBJECT
@@ -27,7 +29,7 @@
         QFETCH(bool, readOnly);
         QFETCH(QString, logTrouble);
         PanelRun run;
-        QVERIFY2(run.prepare(PanelRun::setupArgs(1, {"isProductDetect=0", "reCheckNum=0"})), qPrintable(run.error));
+        QVERIFY2(run.prepare(kSetup), qPrintable(run.error));
         QTemporaryDir small;
         QVERIFY(small.isValid());
         FullDisk disk;
@@ -44,15 +46,44 @@
         QVERIFY2(output().contains("cannot store: operation record in RECORD.db"), qPrintable(output().right(3000)));
 
         // A verdict whose counters cannot be saved.
-        QVERIFY(run.input("set 0") >= 0);
+        const double opened = run.input("set 0");
+        QVERIFY(opened >= 0);
         QVERIFY2(run.board.waitFor([&](const PanelRun::Events&) { return output().contains("cannot store: counters in count.txt"); },
                                    [&] { run.panel.waitForReadyRead(2); }, 30000),
                  qPrintable(output().right(3000)));
-        QVERIFY(run.input("clear 0") >= 0);
+        // It guarded all the same: the clamp held at the opening, then released.
+        const auto story = [&] { return run.timeline(opened) + "\n---\n" + output().right(3000); };
+        const double held = run.waitWord(PanelWords::rest | PanelWords::clamp, opened, 5000);
+        QVERIFY2(held >= 0, qPrintable(story()));
+        QVERIFY2(run.waitWord(PanelWords::rest, held, 10000) >= 0, qPrintable(story()));
+        QVERIFY2(run.closeMould(), qPrintable(story()));
         run.watch(1000);
 
         QCOMPARE(output().count("storage failure shown to the operator (message 135)"), 1);
         QCOMPARE(output().count("cannot store: counters in count.txt"), 1);
+
+        // Later openings are guarded too, and the operator is not told again.
+        for (int opening = 2; opening <= 3; ++opening)
+            QVERIFY2(run.cleanCycle(), qPrintable(story()));
+        QCOMPARE(output().count("storage failure shown to the operator (message 135)"), 1);
+        QCOMPARE(run.panel.state(), QProcess::Running);
+    }
+
+    // The same panel on an ordinary folder: its log is in the file, and the
+    // failures looked for above are not reported.
+    void everythingStored()
+    {
+        PanelRun run;
+        QVERIFY2(run.prepare(kSetup), qPrintable(run.error));
+        QVERIFY2(run.start(kCamera, PanelWords::rest), qPrintable(run.error));
+        QVERIFY2(run.cleanCycle(), qPrintable(run.story(run.startedAt)));
+        run.watch(1000);
+
+        QVERIFY2(run.logTime("] application").isValid(), qPrintable(run.log().left(3000)));
+        const QString said = run.log() + QString::fromUtf8(run.output);
+        for (const QString& trouble : QStringList{"log.txt cannot be", "cannot store: operation record in RECORD.db",
+                                                  "cannot store: counters in count.txt", "storage failure shown to the operator"})
+            QVERIFY2(!said.contains(trouble), qPrintable(trouble + "\n---\n" + said.right(3000)));
         QCOMPARE(run.panel.state(), QProcess::Running);
     }
 };
